When a collection is registered in a foreign currency, the operator never sees which currency it is in. The confirmation lists bare amounts and a bare total, the allocation refusals do the same, and the 5000 RON cash question does not say how the typed amount passes the limit. A wrong choice in the currency box is therefore easy to confirm. Show the currency after the amounts in these messages. State the lei amount in the cash limit question, and give the lei value at the invoices' rates in the confirmation. Collections in RON should read exactly as now.

The confirmation in `inregistreaza` is the last point at which the operator can catch a mistake before the collection is stored. Today it builds one line per paid invoice from the series, the number and the rounded part, then a `Total: ` line from `suma`. None of these lines says what currency the amounts are in, although `c.idMoneda` is stored with the collection and is already known at that point.

The refusals have the same gap. When the allocated parts exceed the document's amount, or fall short of it, the text quotes `c.suma` and `textAlocat` as plain numbers. The refusal that comes back from the writer says that an invoice still has only `s.rest` to collect, again without a currency.

The cash limit question is the most confusing of these messages. For a receipt the amount is converted to RON and compared with 5000, but the text only repeats the legal limit. Someone who typed 1100 in EUR is told that 5000 RON cannot be exceeded, with no hint of the conversion that brought the question up.

Take an invoice A12 with a stored rate of 4.97715 and a payment of 100 EUR put on it. The present confirmation says `Factura: A12 , Suma: 100.00` and then `Total: 100.00`, which is exactly what a payment of 100 lei would say. With the change the two lines end in `100.00 EUR`, and a further line says `In lei, la cursul facturilor: 497.72`. The same payment in RON keeps its present text.

For the limit, suppose the table's rate makes one euro 5 lei. A receipt of 1100 EUR is compared as 5500.00, so the question appears today and will appear afterwards. The difference is that it will open with `Suma de 1100.00 EUR inseamna 5500.00 RON.` and then carry on with the present sentence unchanged. A receipt of 900 EUR comes to 4500.00 and still brings no question, because the condition itself does not move.

I label only currencies other than RON. An amount without a unit is naturally read as lei here, and RON is probably what most collections use, so their messages should not become longer. It also keeps the present RON texts intact for any test that compares them. `sufixMoneda` therefore gives an empty string for RON and a space followed by the name for anything else, so the messages can append it without a condition of their own.

The name is read from `monezi`, by the same `idmoneda` and `nume` columns that the payment statements use. If the currency has been deleted on another desk, the read finds nothing and the suffix is empty. I do not add a refusal for that case, because the writer already has its own answer for a currency that is gone, `ReferintaStearsa`.

The lei value in the confirmation needs a deliberate choice of rate. Reusing `modCursBNR::convertesteSuma` is the obvious shortcut, since the limit check calls it a few lines earlier. However, the collections list counts a foreign payment at each invoice's stored rate, so a figure from the currency table could differ from the one the operator sees there minutes later. I want the confirmation to announce the same figure that `totalInLei` gives for this payment on its own.

The conversion by stored rates already exists as the second half of `totalInLei`. It turns parts held in bani, each with its rate as text, into lei through `expresiiSql::inLei`, a hundred parts per statement. Writing a second version of it in C++ doubles would invite differences of one ban. I move that half into a helper, `partiInLei`, and let `totalInLei` return its result. The statement, the batching and the final rounding stay as they are, and an empty list still gives 0.

`alocariInLei` prepares the input for that helper from the rows about to be stored. It rounds each part exactly as the stored allocation is rounded, and it reads the invoice's `curs` with a missing or zero rate taken as 1, which is the rule `totalInLei` already applies. This costs one short read per paid invoice, and only for a foreign currency. An invoice deleted meanwhile is left out of the sum, and the writer then refuses the collection with `FacturaLipsa`.

The rate taken as 1 also has a useful side effect. If the operator picks EUR for an invoice that is really in lei, its stored rate is probably 1, so the confirmation shows 100.00 EUR next to 100.00 lei. That makes the wrong choice in the currency box stand out, which the present text cannot do. I keep this as information and do not turn it into a refusal, since nothing here establishes that such a payment is always wrong.

The limit question keeps the table's conversion, because its job is to explain the number that was actually compared. When there is no RON row, the amount is compared as it stands, so there is no conversion to tell and the opening sentence is left out. In the writer's refusal I put the same currency after `s.rest`. An allocation is weighed against that remainder as a plain number, so both are taken to be in the payment's currency.

None of this changes what is stored or when something is refused. The suffix goes into message texts only, and `c.suma` itself is left alone, so an amount typed with a comma is still quoted as typed, now followed by its currency. The order of the checks and the box named by each refusal stay the same. The one new cost on the common path is a single read of the currency's name, made once the currency box is known to be filled.

A test should pin down the RON case first, with a confirmation that has no suffix and no lei line. It should then register 100 EUR on an invoice at 4.97715, look for `100.00 EUR` and `497.72` in the question, and check that `totalInLei` gives 497.72 for the payment just stored. A third case should send a foreign amount that does not match its allocations and find the currency after both numbers in the refusal. The present expectations on `totalInLei`, such as 0 for an empty list, cover the shared conversion after its move.

@@ -4,6 +4,8 @@
  * to the collection's content, asks the journal, checks the input, confirms with the operator and
  * passes one Incasare to scriere::incasareFaraDublura; the writer's answer becomes the Rezultat.
  * The typed amount must equal the allocated parts to the cent before anything is stored.
+ * Messages about a collection in a currency other than RON name it after each amount, and the confirmation adds what
+ * the collection comes to in lei.
  * Cancelling goes the other way in one transaction: collected sums are given back, then the
  * receipt, the allocations and the payment are deleted.
  */
@@ -42,6 +44,58 @@
 }
 // A query may give back no value or a NULL column; both count as absent for the callers.
 bool are(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// What follows an amount of a collection in its messages: " EUR", or nothing for RON, because an amount shown alone is
+// read as lei. A currency that is no longer found has no name to show; the writer refuses it.
+QString sufixMoneda(int idMoneda) {
+    const QString nume =
+        bd::scalar(QStringLiteral("select nume from monezi where idmoneda=?"), {idMoneda}).toString().trimmed();
+    if (nume.isEmpty() || nume == QStringLiteral("RON")) return QString();
+    return QStringLiteral(" ") + nume;
+}
+
+// Each invoice's part, in bani with its rate as text, in lei by the one definition, as the statements convert what it
+// collected, then added (a hundred parts a statement: each is a select of its own, and a statement holds at most 255).
+// No parts give 0.
+double partiInLei(const QList<std::pair<qint64, QString>>& parti) {
+    const QString parte = QStringLiteral(
+        "select cast(cast(? as varchar(40)) as numeric(18,2)) as s,"
+        "cast(cast(? as varchar(40)) as numeric(18,6)) as c from rdb$database");
+    // Two values are bound for each part, so a full statement carries 200.
+    constexpr qsizetype partePePas = 100;
+    double total = 0;
+    for (qsizetype start = 0; start < parti.size(); start += partePePas) {
+        QStringList randuri;
+        QVariantList valori;
+        for (const auto& [b, curs] : parti.mid(start, partePePas)) {
+            randuri << parte;
+            // Sent as decimal text for the cast in the statement, 2550 as 25.50, so the conversion
+            // starts from exact decimals and not from a binary double.
+            valori << modGeneral::formateazaNumar(double(b) / 100, 2) << curs;
+        }
+        total +=
+            bd::scalar(
+                QStringLiteral("select sum(") + expresiiSql::inLei(QStringLiteral("x.s"), QStringLiteral("x.c")) +
+                    QStringLiteral(") from (") + randuri.join(QStringLiteral(" union all ")) + QStringLiteral(") x"),
+                valori)
+                .toDouble();
+    }
+    return bani(total);
+}
+
+// What the parts about to be stored in a foreign currency come to in lei, at each invoice's stored rate (a missing or
+// zero one taken as 1): the amount totalInLei gives for that payment alone once it is stored. An invoice that is gone
+// is left out; the writer refuses the collection for it.
+double alocariInLei(const QList<RandAlocare>& randuri) {
+    QList<std::pair<qint64, QString>> parti;
+    for (const RandAlocare& r : randuri) {
+        const QVariant curs = bd::scalar(
+            QStringLiteral("select cast(coalesce(nullif(curs,0),1) as varchar(40)) from facturi where id=?"),
+            {r.idFactura});
+        if (are(curs)) parti.append({std::llround(bani(valoare(r.alocare)) * 100), curs.toString()});
+    }
+    return partiInLei(parti);
+}
 
 // What the collection is (modChitante::ContinutIncasare): a "Chitanta" is a receipt, the receipts window's own kind.
 // Never how the amount was spread: the estimate may spread a repeat otherwise. Who could be paying it: the client
@@ -194,14 +248,24 @@
                       Icon::Informatie, Camp::Moneda, atentie);
     const bool chitanta = c.tip->denumire == numeChitanta;
     const double suma = bani(valoare(c.suma));
+    // Empty for RON, whose messages show the amounts alone.
+    const QString moneda = sufixMoneda(c.idMoneda);
     if (chitanta) {
         // the legal cash limit is in RON
         const int ron = modCursBNR::getIdMoneda(QStringLiteral("RON"));
         // Without a RON row in the currency table the amount is compared as it stands. An amount
         // equal to exactly 5000.00 RON already brings the question.
         const double inLei = ron >= 0 && c.idMoneda > 0 ? modCursBNR::convertesteSuma(suma, c.idMoneda, ron) : suma;
+        // A converted amount is told with the lei it was compared as: 1100 EUR alone does not look
+        // like more than 5000.
+        QString echivalent;
+        if (ron >= 0 && !moneda.isEmpty())
+            echivalent = QStringLiteral("Suma de ") + modGeneral::formateazaNumar(suma, 2) + moneda +
+                         QStringLiteral(" inseamna ") + modGeneral::formateazaNumar(bani(inLei), 2) +
+                         QStringLiteral(" RON.") + crlf;
         if (bani(inLei) >= 5000 &&
-            mesaje::intreaba(QStringLiteral("Atentie! Conform legii incasarea in numerar nu poate depasi 5000 RON! "
+            mesaje::intreaba(echivalent +
+                             QStringLiteral("Atentie! Conform legii incasarea in numerar nu poate depasi 5000 RON! "
                                             "Doriti sa continuati?")) != mesaje::Yes) {
             r.stare = Rezultat::Renuntat;
             r.camp = Camp::Suma;
@@ -233,14 +297,14 @@
     // above 0, at least one part exists from here on.
     const double rest = bani(suma - alocat);
     if (rest < 0)
-        return refuza(QStringLiteral("Valoarea incasata: ") + textAlocat +
+        return refuza(QStringLiteral("Valoarea incasata: ") + textAlocat + moneda +
                           QStringLiteral(" nu poate fi mai mare decat suma incasata prin document: ") + c.suma +
-                          QStringLiteral(". Verificati datele introduse!"),
+                          moneda + QStringLiteral(". Verificati datele introduse!"),
                       Icon::Atentie, Camp::Suma, QStringLiteral("Incasari mai mari decat suma"));
     if (rest > 0)
-        return refuza(QStringLiteral("Valoarea documentului: ") + c.suma +
+        return refuza(QStringLiteral("Valoarea documentului: ") + c.suma + moneda +
                           QStringLiteral(" nu poate fi mai mare decat suma alocata facturilor: ") + textAlocat +
-                          QStringLiteral(". Verificati datele introduse!"),
+                          moneda + QStringLiteral(". Verificati datele introduse!"),
                       Icon::Atentie, Camp::Suma, QStringLiteral("Inregistrare imposibil de operat!"));
     // a receipt is made out to the chosen client, or to the one client of the invoices paid
     int idClient = c.idClient;
@@ -261,9 +325,14 @@
     QString intrebare = QStringLiteral("Ati operat urmatoarea incasare:");
     for (const RandAlocare& x : parte)
         intrebare += crlf + QStringLiteral("Factura: ") + x.serie + QString::number(x.numar) +
-                     QStringLiteral(" , Suma: ") + modGeneral::formateazaNumar(bani(valoare(x.alocare)), 2);
-    intrebare += crlf + QStringLiteral("Total: ") + modGeneral::formateazaNumar(suma, 2) + crlf +
-                 QStringLiteral("Confirmati corectitudinea datelor ?");
+                     QStringLiteral(" , Suma: ") + modGeneral::formateazaNumar(bani(valoare(x.alocare)), 2) + moneda;
+    intrebare += crlf + QStringLiteral("Total: ") + modGeneral::formateazaNumar(suma, 2) + moneda;
+    // At the invoices' own rates and not at the currency table's: the collections list counts the
+    // payment the same way once it is stored.
+    if (!moneda.isEmpty())
+        intrebare += crlf + QStringLiteral("In lei, la cursul facturilor: ") +
+                     modGeneral::formateazaNumar(alocariInLei(parte), 2);
+    intrebare += crlf + QStringLiteral("Confirmati corectitudinea datelor ?");
     if (mesaje::arata(intrebare, mesaje::Butoane::YesNo, Icon::Intrebare,
                       QStringLiteral("Confirmare inregistrare incasare?")) != mesaje::Yes) {
         r.stare = Rezultat::Renuntat;
@@ -346,7 +415,7 @@
                               : s.stare == S::FacturaAnulata
                                   ? QStringLiteral(" este anulata!")
                                   : QStringLiteral(" mai are de incasat doar ") +
-                                        modGeneral::formateazaNumar(s.rest, 2) + QStringLiteral("!");
+                                        modGeneral::formateazaNumar(s.rest, 2) + moneda + QStringLiteral("!");
         refuza(factura + motiv + crlf +
                    QStringLiteral("Incasarea nu a fost inregistrata. Verificati alocarile si incercati din nou."),
                Icon::Critic, Camp::Niciunul);
@@ -459,32 +528,7 @@
             s.second = q.valoare(2).toString();
         }
     }
-    // each invoice's part in lei by the one definition, as the statements convert what it collected, then added (a
-    // hundred parts a statement: each is a select of its own, and a statement holds at most 255)
-    const QString parte = QStringLiteral(
-        "select cast(cast(? as varchar(40)) as numeric(18,2)) as s,"
-        "cast(cast(? as varchar(40)) as numeric(18,6)) as c from rdb$database");
-    const QList<std::pair<qint64, QString>> parti = sume.values();
-    // Two values are bound for each part, so a full statement carries 200.
-    constexpr qsizetype partePePas = 100;
-    double total = 0;
-    for (qsizetype start = 0; start < parti.size(); start += partePePas) {
-        QStringList randuri;
-        QVariantList valori;
-        for (const auto& [b, curs] : parti.mid(start, partePePas)) {
-            randuri << parte;
-            // Sent as decimal text for the cast in the statement, 2550 as 25.50, so the conversion
-            // starts from exact decimals and not from a binary double.
-            valori << modGeneral::formateazaNumar(double(b) / 100, 2) << curs;
-        }
-        total +=
-            bd::scalar(
-                QStringLiteral("select sum(") + expresiiSql::inLei(QStringLiteral("x.s"), QStringLiteral("x.c")) +
-                    QStringLiteral(") from (") + randuri.join(QStringLiteral(" union all ")) + QStringLiteral(") x"),
-                valori)
-                .toDouble();
-    }
-    return bani(total);
+    return partiInLei(sume.values());
 }
 
 // Collected and remaining amounts are the invoice's own totals over all its payments; the part
